Simplify the drag tracking in the flat header. The test for whether the cursor is over a section is written out twice, once for the drop target and once for the cursor shape. The drop marker's geometry is also worked out separately for horizontal and vertical headers. Each rule should be stated once, so that later changes cannot make them disagree. Dragging must behave as it does today.

While a section is dragged, the tracking code derives `across` and `depth` from the orientation and then asks whether `visual` is not -1 and `across` lies from 0 up to, but not including, `depth`. That condition guards the computation of `target`, and the same three comparisons appear again in the `setCursor` call. The marker code then checks the orientation once more and has two branches, each with its own `mapTo` and `setGeometry` calls. The branches differ only in which axis carries the thickness and which carries the overhang. They also read the viewport's height or width again, although `depth` already holds that value.

None of this gives a wrong result today. The risk is in maintenance: if someone changes what counts as being over the header in one condition and misses the other, the cursor shape will contradict the drop target. Likewise, an adjustment to the marker's offset has to be made in both branches, and a slip in the vertical one is easy to overlook because the known user of this header, the sort list, creates it as horizontal.

I give the shared condition a name, `overSection`, and use it in both places. It is tempting to derive the cursor from `target != -1` instead, but that would change behaviour. `target` is set back to -1 inside the guarded block, and `DropTarget` is documented as -1 when the place is not a move, so the forbidden cursor would appear over places where the arrow is shown today. For the orientation I keep a local `horizontal`. Private helper methods would need declarations in the class, which is too much for values that one function uses.

For the marker I build one rectangle in viewport coordinates, choosing the axis order by orientation, and map its top-left corner into the top-level window. Take a horizontal header whose viewport is 24 pixels high, with `edge` at 180. The present branch maps the point (178, -3) and sets a size of 3 by 30. The new rectangle starts at (178, -3) with the same size, because `depth` is 24 and the overhang adds 3 on each side. For a vertical header 40 pixels wide with `edge` at 60, both forms map (-3, 58) and give 46 by 3. I map the corner and keep the size, rather than translating by a mapped origin, so that the point passed to `mapTo` is the same as now.

The cursor condition keeps its bounds. In that 24-pixel header, an `across` of 23 over a section gives the arrow, while 24 or -1 gives the forbidden cursor and leaves `target` at -1, under both the present and the new lines. A test should pin down the geometry of `DropMarker` in both orientations, since the two branches become one there. It should also check that the cursor stays an arrow over the dragged section itself while `DropTarget` is -1, because that case separates the two conditions.

@@ -501,11 +501,14 @@
 
     int target = -1;
     const int along = Along(pos);
-    const int across = orientation() == Qt::Horizontal ? pos.y() : pos.x();
-    const int depth = orientation() == Qt::Horizontal ? viewport()->height() : viewport()->width();
+    const bool horizontal = orientation() == Qt::Horizontal;
+    const int across = horizontal ? pos.y() : pos.x();
+    const int depth = horizontal ? viewport()->height() : viewport()->width();
     const int visual = visualIndexAt(along);
-    // A target exists only while the cursor is over a section and within the header's depth.
-    if (visual != -1 && across >= 0 && across < depth) {
+    // A target exists only while the cursor is over a section and within the header's depth; the
+    // cursor shape follows the same test.
+    const bool overSection = visual != -1 && across >= 0 && across < depth;
+    if (overSection) {
         const int logical = logicalIndex(visual);
         const int middle = sectionViewportPosition(logical) + sectionSize(logical) / 2;
         // Worked example: past the middle of visual section 1 the target is 2, meaning insert
@@ -517,8 +520,7 @@
             target = -1;
         }
     }
-    viewport()->setCursor(visual != -1 && across >= 0 && across < depth ? Qt::ArrowCursor
-                                                                        : Qt::ForbiddenCursor);
+    viewport()->setCursor(overSection ? Qt::ArrowCursor : Qt::ForbiddenCursor);
     // The marker is rebuilt only when the target changes.
     if (target == dropTarget_) {
         return;
@@ -549,15 +551,14 @@
     }
     constexpr int kMarker = 3;
     constexpr int kOverhang = 3;
-    if (orientation() == Qt::Horizontal) {
-        // With kMarker 3 the marker covers edge - 2 to edge and extends kOverhang pixels beyond
-        // both sides of the header.
-        const QPoint at = viewport()->mapTo(top, QPoint(edge - kMarker / 2 - 1, -kOverhang));
-        dropMarker_->setGeometry(at.x(), at.y(), kMarker, viewport()->height() + 2 * kOverhang);
-    } else {
-        const QPoint at = viewport()->mapTo(top, QPoint(-kOverhang, edge - kMarker / 2 - 1));
-        dropMarker_->setGeometry(at.x(), at.y(), viewport()->width() + 2 * kOverhang, kMarker);
-    }
+    // With kMarker 3 the marker covers edge - 2 to edge and extends kOverhang pixels beyond both
+    // sides of the header.
+    const int lead = edge - kMarker / 2 - 1;
+    const int span = depth + 2 * kOverhang;
+    // In viewport coordinates; only the corner needs mapping into the top-level window.
+    const QRect place = horizontal ? QRect(lead, -kOverhang, kMarker, span)
+                                   : QRect(-kOverhang, lead, span, kMarker);
+    dropMarker_->setGeometry(QRect(viewport()->mapTo(top, place.topLeft()), place.size()));
     dropMarker_->show();
     dropMarker_->raise();
 }
